In the vector math benchmark, a row prints only absolute times, so the reader must divide by hand to see what a kernel gains over the library call. When a function keeps the library call, the row has no mark. Show both the gain and what is in use.

Each row prints the library call's minimum and median, then the same two figures for every vector kernel that `candidate` returns. The question the benchmark answers is how much a kernel gains over the library call, yet that factor is left to the reader. The protocol in `bench_protocol.hpp` says that figures are reported beside the ratio, and these rows have none. The mark has a gap too: `chosen` is only tested inside the loop over `kernels`, so when `kernel_of(kind)` is `Kernel::Scalar` nothing gets a star, although the legend says that a star marks the chosen kernel. A reader could take the missing star for a fault in the output.

I print the ratio in parentheses after each kernel's two times, as `scalar.min / t.min`. I take the minimum rather than the median because other work on the machine disturbs it least, and the load averages are printed precisely because the figures get noisy. For the mark I read `kernel_of(kind)` once per row, before the library column, and compare it with `Kernel::Scalar` there and with `kernel` in the loop. The legend has to explain both, since a bare factor does not say which side is on top.

Suppose the library takes 8.00 / 8.20 and the chosen `avx2_fma` takes 2.00 / 2.10. Today the kernel's column reads `*avx2_fma  2.00 /  2.10`; with the ratio it ends in `( 4.00x)`. If the function keeps the library call instead, the row today has no star at all, while the new row shows `*library` and leaves the kernels unstarred.

The float32 column stays without a ratio, because the library time in the row is for float64 arguments and also leaves out the widening and rounding. The library label moves one character to the right to make room for its mark, which would only matter to a script that reads fixed columns. The measurements themselves do not change. A check of the output should confirm that a row carries its star on the library when `kernel_of` gives `Scalar`, and that a ratio above 1 goes with a kernel whose minimum is below the library's.

@@ -65,8 +65,10 @@
   std::printf("vector_math_bench: core %d, C library kernels %s; ", core,
               morvex::vector_math::known_library() ? "known" : "unknown (every function keeps the library call)");
   protocol::print_load();
-  std::printf("ns per element, min / median of %d runs; * marks the chosen kernel (the library's build), "
-              "others are timed only\n",
+  std::printf("ns per element, min / median of %d runs; * marks what this process uses: the chosen kernel "
+              "(the library's build),\n"
+              "or the library call where no kernel is chosen; the others are timed only\n"
+              "(N.NNx) after a float64 kernel is the library's min over the kernel's: above 1 the kernel is faster\n",
               kRuns);
   const UnaryMathKind kinds[] = {UnaryMathKind::Exp,   UnaryMathKind::Tanh, UnaryMathKind::Log,
                                  UnaryMathKind::Expm1, UnaryMathKind::Log1p, UnaryMathKind::Sinh,
@@ -91,15 +93,15 @@
             for (std::size_t i = 0; i < n; ++i) out[i] = library(in[i]);
           },
           n);
-      std::printf("%-8s n=%-8zu library %6.2f / %6.2f", std::string(kind_name(kind)).c_str(), n, scalar.min,
-                  scalar.median);
+      const Kernel in_use = morvex::vector_math::kernel_of(kind);
+      std::printf("%-8s n=%-8zu %slibrary %6.2f / %6.2f", std::string(kind_name(kind)).c_str(), n,
+                  in_use == Kernel::Scalar ? "*" : " ", scalar.min, scalar.median);
       for (const Kernel kernel : kernels) {
         const morvex::vector_math::Batch batch = morvex::vector_math::candidate(kind, kernel);
         if (batch == nullptr) continue;
         const protocol::Timing t = per_element([&] { batch(in.data(), out.data(), n); }, n);
-        const bool chosen = morvex::vector_math::kernel_of(kind) == kernel;
-        std::printf("  %s%s %5.2f / %5.2f", chosen ? "*" : " ", std::string(kind_name(kernel)).c_str(), t.min,
-                    t.median);
+        std::printf("  %s%s %5.2f / %5.2f (%5.2fx)", kernel == in_use ? "*" : " ",
+                    std::string(kind_name(kernel)).c_str(), t.min, t.median, scalar.min / t.min);
       }
       // float32: the chosen kernel, widened, computed and rounded once.
       std::vector<float> in32(in.begin(), in.end());
